The table text tests repeat themselves. The plain CSV header row is typed out again in each CSV input, the import error is pulled out of the result in two places, and the check that a failed command leaves its file alone spells out the same "read it, or say it is absent" expression before and after the run. This noise hides what each case is about. State each of these once, so that a case shows just the rows that matter to it. The inputs, expected messages, error kinds and exit statuses must stay exactly as they are.

The CSV inputs in these tests nearly all start with the same text, `position,keys,spare\n`, followed by one or two rows that are the real subject. In the import error cases this prefix takes up much of the line, so the row that provokes the error, such as `98,a` or `01,a,b,c`, is the part that is hardest to find. The same prefix appears in the keys test, in its comparison with a spreadsheet's output, and in the three CSV files that the command test writes.

A small function that puts the header before the given rows solves this. I call it `csvText` and give it a `std::string_view`, because some callers pass a literal and one passes a concatenated string. It returns a `std::string`, which fits the `text` member of the cases, the content argument of `write` and the parameter of `importTableText` without any conversion at the call site.

The header text inside that function should stay a literal. `TableText.h` declares `kTableCsvHeader`, and using it would look tidier, but then the inputs would follow the program wherever it went. If somebody changed the constant, the tests would feed the changed header back to the importer and pass. Today the literal pins the column names that existing spreadsheets contain, and I want to keep that protection, so the comment on the function says why the constant is not used.

Line numbers are the one thing a reader could get wrong after this change. The expected messages count from the start of the text, so the header is line 1 and the first given row is line 2. For example, `csvText("98,a\n")` yields `position,keys,spare\n98,a\n`, which is byte for byte the present input, and the expected message still says `line 2, column position`. The input with a blank line becomes `csvText("\n07,#300:0000:x\n")`, and its raw entry still stands on line 3. I state the line 2 rule in the comment, since the header is no longer next to the rows.

Not every mention of the header should go through the function. The spreadsheet text with a byte order mark has quoted column names and CR LF line ends, and that difference is exactly what its comparison is for, so it stays written out. The expected message `line 2: a row has 4 columns, not position,keys,spare` also keeps its own wording, because it is what the program must say and not something the test feeds in.

The second repetition is the way the tests get at an import error. Both the keys test and the import error test call `importTableText`, keep the variant in `result`, and then take a pointer into it with `std::get_if<TableTextError>`. I move this into `importError`, which returns a `std::optional<TableTextError>` that is empty when the import succeeds. It returns a copy, so nothing points into a variant that has gone out of scope. `ASSERT_TRUE(error)` accepts an optional as well as a pointer, and the uses of `error->kind` and `error->message()` read the same as before.

In the keys test this also removes a wasted step. At present `result` is computed before the test looks at `c.refusal`, so for keys such as `1 2 3 kpenter`, which have no refusal, the first import is made and its outcome is never examined. The accepted path goes on to import the text through `imported`, which is where success is really judged. With `importError` called only inside the refusal branch, an accepted case imports its text once, and no check is lost because the discarded result was never checked.

I considered going further and writing one function that does the whole comparison of kind and message. The two tests differ there, though. The keys test requires the complete message to equal `line 2, column keys: ` plus the refusal, while the import error test searches for a part of the message. A shared function would need a switch between the two, or would push one test towards the looser comparison. Sharing only the extraction keeps each test's strictness plain to see.

The third repetition is in the command test. The loop evaluates `std::filesystem::exists(c.untouched) ? read(c.untouched) : "(none)"` before the run and again after it, and the two spellings already differ slightly, since only the first wraps the fallback in `std::string`. The check depends on both evaluations following the same rule, so a lambda named `contents` next to the loop is the safer form. I make it a lambda rather than a free function because `read` is a protected static member of the fixture, and the lambda can call it without capturing anything.

With that lambda the `if` around the final comparison has no work left to do. The `--format=xml` case leaves `untouched` empty, and `std::filesystem::exists` gives false for an empty path, so `contents` returns `(none)` before and after, and the comparison holds trivially. For the file holding `what was there`, both calls return those bytes unless the failed command touched it. For a path that does not exist yet, a file created by mistake changes the second value from `(none)` to the file's bytes, and the test fails just as it does now.

The row with too many keys needs some care while I rewrap it. The `full.csv` row must keep twenty-one keys, one more than a position holds, because a count of twenty would be accepted and the case would stop testing the refusal. The same applies to the input for the spare column, which has two keys and nineteen raw entries. I leave its split across three string literals as it is, so that the entries can be compared easily.

No new test is needed, since the behaviour under test does not change. What has to be pinned is already pinned by the existing expectations: the full messages with their line numbers, the error kinds, the exit statuses and the untouched files. Those expectations stay word for word, so a slip in `csvText`, for instance a missing line end after the header, would show up at once as wrong line numbers or as header errors.

@@ -83,6 +83,22 @@
         return {};
     }
     return std::get<KeyTableData>(result);
+}
+
+// A CSV table: the plain header row, then `rows` with their own line ends, so `rows` start on
+// line 2. The header is spelled out here instead of using kTableCsvHeader, so that a change of the
+// program's header fails these tests.
+std::string csvText(std::string_view rows) {
+    return "position,keys,spare\n" + std::string(rows);
+}
+
+// The error that importing `text` gives; nullopt when the import succeeds.
+std::optional<TableTextError> importError(std::string_view text) {
+    const auto result = importTableText(text);
+    if (const auto* error = std::get_if<TableTextError>(&result)) {
+        return *error;
+    }
+    return std::nullopt;
 }
 
 // Collects only the entries below the position's used count, so slots past it play no part in
@@ -158,10 +174,9 @@
     for (const auto& c : cases) {
         // Wraps the keys in quotes in a single-row CSV for position 05, with the spare column left
         // empty.
-        const std::string text = "position,keys,spare\n05,\"" + c.keys + "\",\n";
-        auto result = importTableText(text);
+        const std::string text = csvText("05,\"" + c.keys + "\",\n");
         if (c.refusal) {
-            const auto* error = std::get_if<TableTextError>(&result);
+            const auto error = importError(text);
             ASSERT_TRUE(error) << c.keys;
             EXPECT_EQ(error->kind, TableTextError::Kind::Refused) << c.keys;
             EXPECT_EQ(error->message(), std::string("line 2, column keys: ") + c.refusal);
@@ -185,7 +200,7 @@
     // As a spreadsheet may save it: a byte order mark, quoted names, CR LF,
     // no leading zero.
     EXPECT_EQ(imported("\xEF\xBB\xBF\"position\",\"keys\",\"spare\"\r\n5,a,\r\n").keyTable,
-              imported("position,keys,spare\n05,a,\n").keyTable);
+              imported(csvText("05,a,\n")).keyTable);
 }
 
 TEST(TableText, ImportErrorsNameTheLineAndWhatIsWrong) {
@@ -229,34 +244,32 @@
         {json.substr(0, json.size() / 2), Kind::Unreadable, "line 51: a string that never ends"},
         {"{\"format\": \"quilby-key-table\",\n \"version\": 1,\n \"positions\": [}",
          Kind::Unreadable, "line 3: not a JSON value"},
-        {"position,keys,spare\n00,a\n01,b foo c\n", Kind::Unreadable,
+        {csvText("00,a\n01,b foo c\n"), Kind::Unreadable,
          "line 3, column keys: 'foo': unknown key name"},
-        {"position,keys,spare\n00,a\n00,b\n", Kind::Unreadable,
+        {csvText("00,a\n00,b\n"), Kind::Unreadable,
          "line 3, column position: position 00 is given twice (first on line 2)"},
-        {"position,keys,spare\n98,a\n", Kind::Unreadable,
+        {csvText("98,a\n"), Kind::Unreadable,
          "line 2, column position: must be a position number from 0 to 97"},
-        {"position,keys,spare\n01,\"a\nb\n02,c\n", Kind::Unreadable,
-         "line 2: a quoted field that never ends"},
-        {"position,keys,spare\n01,a,b,c\n", Kind::Unreadable,
+        {csvText("01,\"a\nb\n02,c\n"), Kind::Unreadable, "line 2: a quoted field that never ends"},
+        {csvText("01,a,b,c\n"), Kind::Unreadable,
          "line 2: a row has 4 columns, not position,keys,spare"},
-        {"position,keys,spare\n\n07,#300:0000:x\n", Kind::Unreadable,
+        {csvText("\n07,#300:0000:x\n"), Kind::Unreadable,
          "line 3, column keys: '#300:0000:x': the code must be a decimal number from 0 to 255"},
-        {"position,keys,spare\n07,#3:12:x\n", Kind::Unreadable,
+        {csvText("07,#3:12:x\n"), Kind::Unreadable,
          "line 2, column keys: '#3:12:x': the word must be four hex digits"},
-        {"position,keys,spare\n07,a,#3:0012:x a\n", Kind::Unreadable,
+        {csvText("07,a,#3:0012:x a\n"), Kind::Unreadable,
          "line 2, column spare: 'a': spare slots hold raw entries"},
-        {"position,keys,spare\n07,a b,#0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: "
-         "#0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: "
-         "#0:0000: #0:0000: #0:0000: #0:0000:\n",
+        {csvText("07,a b,#0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: "
+                 "#0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: #0:0000: "
+                 "#0:0000: #0:0000: #0:0000: #0:0000:\n"),
          Kind::Refused, "line 2, column spare: more spare slots than the 20 a position has"},
-        {"position,keys,spare\n07,#3:0012:%E2%82%AC%ZZ\n", Kind::Unreadable,
+        {csvText("07,#3:0012:%E2%82%AC%ZZ\n"), Kind::Unreadable,
          "'%' in a label must be followed by two hex digits"},
-        {"position,keys,spare\n07,#3:0012:%E2%82\n", Kind::Refused,
+        {csvText("07,#3:0012:%E2%82\n"), Kind::Refused,
          "'#3:0012:%E2%82': the label has a character code page 949 lacks"},
     };
     for (const auto& c : cases) {
-        auto result = importTableText(c.text);
-        const auto* error = std::get_if<TableTextError>(&result);
+        const auto error = importError(c.text);
         ASSERT_TRUE(error) << c.message;
         EXPECT_EQ(error->kind, c.kind) << c.message;
         // The message is matched as a substring, so a case can give only the end of the message
@@ -348,12 +361,12 @@
 // leave the named output file as it was, or absent if it was absent.
 TEST_F(TableTextCommands, NothingIsWrittenOnAnError) {
     const std::string table = std::string(QUILBY_DATA_DIR) + "/Default.key";
-    const std::string bad = write("bad.csv", "position,keys,spare\n00,a\n01,b foo\n");
+    const std::string bad = write("bad.csv", csvText("00,a\n01,b foo\n"));
     // Twenty-one 'a's for position 00, one more than a position holds, so the import is refused
     // rather than found unreadable.
-    const std::string full = write("full.csv", "position,keys,spare\n00,a a a a a a a a a a a a a "
-                                               "a a a a a a a a\n");
-    const std::string good = write("good.csv", "position,keys,spare\n00,a\n");
+    const std::string full =
+        write("full.csv", csvText("00,a a a a a a a a a a a a a a a a a a a a a\n"));
+    const std::string good = write("good.csv", csvText("00,a\n"));
     const std::string existing = write("existing.key", "what was there");
     // Status 2 comes with an unknown key name, a missing input, an output extension that names no
     // form or an unknown format; status 1 comes with a full position or an output that is the
@@ -378,18 +391,16 @@
         {{"export", "--format=xml", table}, 2, "--format is json or csv", {}},
         {{"export", "--format=json", existing, existing}, 1, "existing.key", existing},
     };
+    // A file's bytes, or "(none)" for a file that does not exist, so creating one is caught too.
+    const auto contents = [](const std::string& file) {
+        return std::filesystem::exists(file) ? read(file) : std::string("(none)");
+    };
     for (const auto& c : cases) {
-        // Snapshots the file before the run, with "(none)" standing for a file that does not
-        // exist, so creating one is caught too.
-        const std::string before =
-            std::filesystem::exists(c.untouched) ? read(c.untouched) : std::string("(none)");
+        const std::string before = contents(c.untouched);
         const CliRun result = run(c.args);
         EXPECT_EQ(result.status, c.status) << c.args[1] << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // The --format=xml case names no output, so it has no file to check.
-        if (!c.untouched.empty()) {
-            EXPECT_EQ(std::filesystem::exists(c.untouched) ? read(c.untouched) : "(none)", before)
-                << c.args[1];
-        }
-    }
-}
+        // The --format=xml case names no output; its empty path gives "(none)" both times.
+        EXPECT_EQ(contents(c.untouched), before) << c.args[1];
+    }
+}
